MalformedFilesAreRefused can pass when MOTION_parse is at fault. The header promises "False with a reason", yet a refusal that gives no reason still counts as a success. The damage to records and frames goes only into the first motion and its first frame, so a parser that checks no further would not be noticed. The test also never confirms that the bytes it overwrites hold the fields it names. Make these cases demand a reason, confirm the fields, and cover the second motion and the last frame, including when a full-length damaged file is loaded.

The helper broken copies the good file, applies one change, and returns the negation of what MOTION_parse returns. That is its whole verdict. It passes &why to the parser but never looks at why afterwards, so the only thing a case proves is that the parser said no. The contract in engine/motion.h is stronger: MOTION_parse returns false with a reason for a file that does not hold together. The second half of that promise goes untested here.

There is a second trap in the same helper. The variable why is set to nullptr once, before the good file is parsed, and never again. Adding a null check on its own would therefore be nearly worthless: as soon as one case has filled why, every later case would find a non-null pointer there, whether or not its own refusal wrote one. The check only means something if why is cleared immediately before each parse.

The values show this. Suppose the case that sets the frame count to 0 is refused and the parser returns without touching the error pointer. Today broken returns true and the case passes, while why still points at the text of an earlier refusal. With why cleared first, the same parser leaves it null, and broken has to report a failure. For a parser that keeps its promise, both forms succeed.

I want the two kinds of failure to be distinguishable, because "accepted a damaged file" and "refused it silently" send the maintainer to different places. A plain bool cannot carry that, so broken returns a ::testing::AssertionResult with a message for each outcome. EXPECT_TRUE takes such a value directly, so the existing cases that call broken need no new form. I do not compare the reason with expected texts: the header does not fix their wording, and pinning it would make this test fail on harmless rephrasing.

The next weakness is where the damage goes. The offsets table + 12, table + 13 and table + 16 all belong to the first record, and frame is the first frame of that same motion. The good file holds two motions, "aaaa" with three frames and "bbbb" with two, yet "bbbb" is never damaged by the record and frame cases. A parser whose loop stopped after the first motion, or after the first frame, would refuse all of them.

As an example, take a frame size of 9 written into the second frame of "bbbb". No present case produces that file, so a parser that ignores it passes. Once the same byte is damaged in the last frame as well, that parser accepts the copy and broken reports that the damaged file was accepted. The header says that every frame size and rotation index is checked, so a correct parser has to refuse it.

I need the offset of that last frame. MOTION_parse gives each motion a frameptr with one entry per frame, and the comment in the header says the frames are reached through it. Subtracting good.data() from f.motions[1].frameptr[1] gives an offset that is valid in any copy of the file. It has to be taken before the first call of broken, because broken parses into the same f. Since this now indexes into f.motions, the check on its size becomes an ASSERT_EQ, and the frame count of the second motion is asserted too.

The second record needs an offset as well. I could add a record length to table, but nothing in this test states that length, and a wrong constant would quietly damage something else. The comment already says that a record starts with its eight-byte name, so searching for "bbbb" beyond the first record's name finds the record from knowledge the test already has. std::search does this, at the cost of including the algorithm header, and an assertion covers the case where the name is not found.

Damaging a byte by offset also raises the question of whether it is the right byte. At present the trailing comments say "bones" or "frames", but nothing backs them. If the layout moved, a case could hit a different field, be refused for an unrelated fault, and still look correct. So I first check that the field holds what the writer was asked to store: 18 bones, 3 or 2 frames, and a duration of 200. The motion count at byte 20 gets the same treatment and must be 2 before it becomes 200.

For the frames, the head is decoded through the engine's own MOTION_frame and MOTION_frameheight. The flag FRAME_POOLED must be set, because the index case writes 65535 into the first rotation slot and that is only a pool index in the pooled form. The height must be 900 in the first frame and 901 in the last, as plain gives rising heights from 900. That confirms both offsets really point at the two frames I mean. I leave the size byte unchecked beforehand, since the unit it counts in is not something this test states.

Both groups become loops, one over the two records and one over the two frames, rather than a second copy of every case. The damage values stay what they are: 19 bones, 0 and 250 frames, a zero duration, a frame size of 9, and index 65535. A loop hides which pass failed, so each pass carries a SCOPED_TRACE naming the first or second motion, or the first or last frame. The zero-duration case moves up beside the other record fields, which is harmless because every case works on its own copy.

The loading check at the end has a similar limit. It copies only the first 40 bytes, so the file it presents is cut off almost at once. It shows that MOTION_relocate aborts on a gross fault, but not that it does so for a file of full length with a single bad byte deep inside. I add that one: the last frame's size byte set to 9 in good itself, the whole file placed in its own block, and the same "BAD MOTION FILE" text expected. Changing good directly is safe there because no later statement uses it as a valid file.

I considered asking the abort text to contain the parser's reason as well, since the comment says that loading aborts with its reason. The exact composition of that message is not documented in the header, so I keep to the part that is already checked. MOTION_relocate probably goes through MOTION_parse, which would make the new loading case follow from the parse case for the same byte, but the test does not depend on how it gets there.

No existing case is lost or loosened: each fault tried today is still tried on the first motion or first frame, and the verdict on it is stricter. Everything new rests on the header's statement that every offset, count, frame size and rotation index is checked and that a refusal brings a reason. If one of the new checks fails one day, it points at a parser that breaks that statement, or at a file layout that no longer matches the offsets used here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/gfx/trig.h"
@@ -411,18 +412,29 @@
     const char* why = nullptr;
     // The untouched file must parse first, or the refusals below would prove nothing.
     ASSERT_TRUE(MOTION_parse(good.data(), int32_t(good.size()), &f, &why)) << why;
-    EXPECT_EQ(f.motions.size(), 2u);
+    ASSERT_EQ(f.motions.size(), 2u);
+    ASSERT_EQ(f.motions[1].frames, 2);
+    // Taken now, since each later parse writes into 'f' again. The pointer leads into the bytes of
+    // 'good', so the offset holds in every copy of them.
+    uint32_t lastframe = uint32_t(f.motions[1].frameptr[1] - good.data());
     // Each change works on a fresh copy, so faults don't add up, and returns the size to parse
-    // with, which lets a case shorten the file as well.
-    auto broken = [&](auto change) {
+    // with, which lets a case shorten the file as well. A refusal must bring its own reason, so
+    // 'why' is cleared first; the reason of the case before would pass for it otherwise.
+    auto broken = [&](auto change) -> ::testing::AssertionResult {
         BYTES b = good;
         int32_t size = change(b);
-        return !MOTION_parse(b.data(), size, &f, &why);
+        why = nullptr;
+        if (MOTION_parse(b.data(), size, &f, &why))
+            return ::testing::AssertionFailure() << "the damaged file was accepted";
+        if (!why)
+            return ::testing::AssertionFailure() << "the file was refused without a reason";
+        return ::testing::AssertionSuccess();
     };
     // Too short to hold even the motion count at byte 20 and the table offset at byte 24.
     EXPECT_TRUE(broken([](BYTES&) { return 20; }));
     EXPECT_TRUE(broken([](BYTES& b) { return int32_t(b.size()) - 20; })); // cuts the relocations
     EXPECT_TRUE(broken([](BYTES& b) {
+        EXPECT_EQ(b[20], 2) << "byte 20 is not the motion count";
         b[20] = 200;
         return int32_t(b.size());
     })); // too many motions
@@ -433,41 +445,66 @@
     uint32_t table = getle32(good.data() + 24);
     // A record starts with its eight-byte name, followed by the offset of its first frame.
     uint32_t frame = getle32(good.data() + table + 8);
-    EXPECT_TRUE(broken([&](BYTES& b) {
-        // One more than the 18 bones a pose has room for.
-        b[table + 12] = 19;
-        return int32_t(b.size());
-    })); // bones
-    EXPECT_TRUE(broken([&](BYTES& b) {
-        b[table + 13] = 0;
-        return int32_t(b.size());
-    })); // frames
-    EXPECT_TRUE(broken([&](BYTES& b) {
-        b[table + 13] = 250;
-        return int32_t(b.size());
-    })); // beyond the file
-    EXPECT_TRUE(broken([&](BYTES& b) {
-        b[frame + 1] = 9;
-        return int32_t(b.size());
-    })); // frame size
-    EXPECT_TRUE(broken([&](BYTES& b) {
-        // The rotations start after the ten-byte frame head; here the first becomes pool index
-        // 65535, beyond the pool.
-        b[frame + 10] = 0xFF, b[frame + 11] = 0xFF;
-        return int32_t(b.size());
-    }));
-    EXPECT_TRUE(broken([&](BYTES& b) {
-        // A frame duration of zero has no reciprocal and would never let the clock get past the
-        // frame.
-        b[table + 16] = 0, b[table + 17] = 0;
-        return int32_t(b.size());
-    }));
+    // The second record is found by its name, so nothing here rests on the length of a record.
+    const std::string name = "bbbb";
+    auto found = std::search(good.begin() + table + 8, good.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != good.end());
+    uint32_t second = uint32_t(found - good.begin());
+    // Both records take the same damage, which finds out a parser that checks only the first.
+    for (uint32_t record : {table, second}) {
+        SCOPED_TRACE(record == table ? "first motion" : "second motion");
+        // The fields hold what the writer was asked for, so each case damages the one it names.
+        EXPECT_EQ(good[record + 12], MOTION_BONES);
+        EXPECT_EQ(good[record + 13], record == table ? 3 : 2);
+        EXPECT_EQ(getle16(good.data() + record + 16), 200u);
+        EXPECT_TRUE(broken([&](BYTES& b) {
+            // One more than the 18 bones a pose has room for.
+            b[record + 12] = 19;
+            return int32_t(b.size());
+        })); // bones
+        EXPECT_TRUE(broken([&](BYTES& b) {
+            b[record + 13] = 0;
+            return int32_t(b.size());
+        })); // frames
+        EXPECT_TRUE(broken([&](BYTES& b) {
+            b[record + 13] = 250;
+            return int32_t(b.size());
+        })); // beyond the file
+        EXPECT_TRUE(broken([&](BYTES& b) {
+            // A frame duration of zero has no reciprocal and would never let the clock get past
+            // the frame.
+            b[record + 16] = 0, b[record + 17] = 0;
+            return int32_t(b.size());
+        }));
+    }
+    // The first frame of the first motion and the last frame of the second.
+    for (uint32_t offset : {frame, lastframe}) {
+        SCOPED_TRACE(offset == frame ? "first frame" : "last frame");
+        // Only a pooled frame has an index to damage; the height tells which frame this is.
+        EXPECT_TRUE(MOTION_frame(good.data() + offset).flags & FRAME_POOLED);
+        EXPECT_EQ(MOTION_frameheight(good.data() + offset), offset == frame ? 900 : 901);
+        EXPECT_TRUE(broken([&](BYTES& b) {
+            b[offset + 1] = 9;
+            return int32_t(b.size());
+        })); // frame size
+        EXPECT_TRUE(broken([&](BYTES& b) {
+            // The rotations start after the ten-byte frame head; here the first becomes pool index
+            // 65535, beyond the pool.
+            b[offset + 10] = 0xFF, b[offset + 11] = 0xFF;
+            return int32_t(b.size());
+        }));
+    }
     // Loading one aborts with its reason.
     void* at = reservememadr("bad", 40, 0);
     // Only the first 40 bytes are copied, into a block of that size, so the motions the header
     // announces can't lie inside it.
     std::memcpy(at, good.data(), 40);
     EXPECT_LIBABORT(MOTION_relocate(at), "BAD MOTION FILE");
+    // So does a file of full length whose only fault is the size of its last frame.
+    good[lastframe + 1] = 9;
+    at = reservememadr("bad2", int32_t(good.size()), 0);
+    std::memcpy(at, good.data(), good.size());
+    EXPECT_LIBABORT(MOTION_relocate(at), "BAD MOTION FILE");
 }
 
 } // namespace
